When the player switches to another window or minimises the game while holding a key, a mouse button or a gamepad control, the game goes on treating it as held. The release may go to another window, so the hold can survive the return: a drag continues with no button pressed, or a pad direction stays on. Leaving the window should end every hold on keys, mouse buttons, pad buttons and sticks. Presses the game has not read yet must still count, and an unread mouse click must still read as a whole click.

OnFocus and OnMinimized do one thing each today: they store a bool in gIn.unfocused or gIn.minimized. Nothing that describes held input changes at that moment. Unless a flush, a reset or the removal of a pad clears it, the hold state therefore depends on the matching release event, and that event is exactly what may go missing once the player is in another window.

The consequences differ by device. A key or mouse button is a flag, so a lost release probably leaves it true until the same button is pressed and released again. The pad is worse, because padHeld counts how many pads hold a button. If one release is lost, the count is probably one too high from then on, and a later press and release only takes it up and back down to the same wrong value. The callers do depend on this state: TMouse copies Input::MouseDown(1) into leftHolded, and TUpgradeBuyButton checks Input::KeyDown(Key::Q).

The right moment to act is the step from active to suspended. I could clear the holds when the window comes back instead, but a click that reactivates the window may deliver its button press before the focus event, and clearing at that point would discard a real press. Clearing on departure has no such ordering problem. It also means that, apart from a mouse click still waiting to be read, anything reading the state just after the game is suspended already sees the controls as let go.

There are two causes of suspension, and they can overlap, because minimising a window usually takes its focus too. I want a single helper that compares Input::AppSuspended() before and after storing the flag, and ends the holds only when the answer goes from false to true. OnFocus(false) followed by OnMinimized(true) then releases once. Restoring either flag releases nothing, and neither does a repeated OnFocus(false).

FlushKeys and FlushMouse look like ready-made tools for this, but they go too far. The file's top comment says that hits are cleared when they are read so that each press is seen once, and a flush would drop presses that happened just before the player left. Those presses were meant for the game. So I clear keyDown, padHeld and padAxes, and I leave the hit counters, the typed characters and the any-key flag as they are.

The mouse needs more care than a plain fill. OnMouseButton already has a rule for a release that comes while the press is unread: it sets releaseLatched, so MouseDown still reports the click when the press is finally read. Leaving the window should behave like that same release. I therefore move the release half of OnMouseButton into a small function and call it from both places. The press half keeps its order: it tests MouseDown before it sets mouseDown, so the second-press check gives the same result as now.

Take button 1, pressed with OnMouseButton(1, true) and already read, so mouseHits[1] is 0 and mouseDown[1] is true. Today OnFocus(false) leaves mouseDown[1] true, and if the release never comes, MouseDown(1) is still true after OnFocus(true). With the new behaviour, OnFocus(false) sets mouseDown[1] to false without latching anything, so MouseDown(1) is false straight away and stays false after the return.

Now take the same press unread, with mouseHits[1] at 1. On OnFocus(false) the release is latched and mouseDown[1] becomes false, so MouseDown(1) still reads true. MouseHit(1) then returns 1, and the next BeginFrame drops the latch. If the real release does arrive late, mouseDown[1] is already false, so the latch condition fails and no second latch is set.

One cost has to be accepted. A control that is physically held the whole time reads as let go on return, until a new event for it arrives. For a key, a further down event after the return probably counts as a new hit, since keyDown is false by then. A stick reads 0 until it moves again. I prefer that to a hold that nobody can explain, and the player recovers by pressing again. Two comments need adjusting as well: mouseDown is described as what the hardware says, which no longer holds after the window is left, and the note on padHeld should say why the count restarts.

Tests should pin down a held key, mouse button, pad button and axis that all read as released after OnFocus(false), and the same after OnMinimized(true). They should check that an unread KeyHit and PadHit survive, and that an unread click goes through the full sequence of MouseHit, MouseDown and BeginFrame. One more case should press a button while the window is still unfocused and then call OnFocus(true), expecting the button to stay down. None of this touches the declarations in the header, so callers compile as before.

@@ -4,6 +4,8 @@
  * are cleared when they are read, so each press is seen once. Mouse clicks that are pressed and
  * released between two frames are latched. The press read marks the release as due, and the next
  * BeginFrame applies it, so MouseDown reports the click as held for exactly one frame.
+ * When the window loses focus or is minimised, everything held is let go, because the real
+ * releases may go to another window. Hits that are still unread stay.
  */
 #include "platform/Input.h"
 
@@ -18,7 +20,8 @@
     // virtual units.
     float toVirtualX = 1, toVirtualY = 1;
     std::array<int, MouseButton::Count> mouseHits{};
-    std::array<bool, MouseButton::Count> mouseDown{};  // as the hardware says
+    // As the hardware says, except that leaving the window or a flush lets go early.
+    std::array<bool, MouseButton::Count> mouseDown{};
     // A release that came while its press was still unread: held until the press is read
     // (latched), released at the start of the next frame (due).
     std::array<bool, MouseButton::Count> releaseLatched{};
@@ -30,6 +33,8 @@
     bool anyKey = false;
     std::array<int, PadButton::Count> padHits{};
     // A count rather than a flag, so a button held on two pads stays down until both let go.
+    // Leaving the window starts it again from 0: a release lost meanwhile would otherwise
+    // keep the count too high for ever.
     std::array<int, PadButton::Count> padHeld{};  // how many pads hold it
     std::array<float, PadAxis::Count> padAxes{};
     int pads = 0;
@@ -51,6 +56,31 @@
     return b >= 0 && b < PadButton::Count;
 }
 
+// Ends the hold on one mouse button. A press that nobody has read yet latches its release, so
+// the click still reads as a whole one.
+void ReleaseMouse(int b) {
+    if (gIn.mouseDown[b] && gIn.mouseHits[b] > 0) gIn.releaseLatched[b] = true;
+    gIn.mouseDown[b] = false;
+}
+
+// Ends every hold on keys, mouse and pads. Unread hits and typed text stay, because those
+// presses were meant for the game.
+void ReleaseHeld() {
+    gIn.keyDown.fill(false);
+    for (int b = 0; b < MouseButton::Count; ++b) ReleaseMouse(b);
+    gIn.padHeld.fill(0);
+    gIn.padAxes.fill(0);
+}
+
+// Stores one of the two causes of suspension (unfocused or minimized). Only the step from active
+// to suspended lets go of what is held, so a press that comes just before the focus returns is
+// kept.
+void SetSuspendCause(bool& cause, bool value) {
+    const bool wasSuspended = Input::AppSuspended();
+    cause = value;
+    if (!wasSuspended && Input::AppSuspended()) ReleaseHeld();
+}
+
 }  // namespace
 
 float Input::MouseX() {
@@ -181,15 +211,15 @@
 
 void Input::OnMouseButton(int button, bool down) {
     if (!ValidButton(button)) return;
-    if (down) {
-        // A second press inside one frame is not a second click: the button never showed up.
-        if (!MouseDown(button)) gIn.mouseHits[button]++;
-        // A new press cancels any pending latched release.
-        gIn.releaseLatched[button] = gIn.releaseDue[button] = false;
-    } else if (gIn.mouseDown[button] && gIn.mouseHits[button] > 0) {
-        gIn.releaseLatched[button] = true;
-    }
-    gIn.mouseDown[button] = down;
+    if (!down) {
+        ReleaseMouse(button);
+        return;
+    }
+    // A second press inside one frame is not a second click: the button never showed up.
+    if (!MouseDown(button)) gIn.mouseHits[button]++;
+    // A new press cancels any pending latched release.
+    gIn.releaseLatched[button] = gIn.releaseDue[button] = false;
+    gIn.mouseDown[button] = true;
 }
 
 void Input::OnMouseWheel(int dy) {
@@ -242,10 +272,10 @@
     gIn.terminate = true;
 }
 void Input::OnFocus(bool focused) {
-    gIn.unfocused = !focused;
+    SetSuspendCause(gIn.unfocused, !focused);
 }
 void Input::OnMinimized(bool minimized) {
-    gIn.minimized = minimized;
+    SetSuspendCause(gIn.minimized, minimized);
 }
 
 void Input::SetWindowToVirtual(float scaleX, float scaleY) {
